A discovery started with `DiscoverManagers` announces this instance a single time and then only waits. Discovery runs over UDP, so one lost announcement or reply leaves a running manager out of the list shown at the end. Please have a discovery ask more than once while it lasts, without bothering configured targets that have already been heard from since it began. It must still end after the same time, and a very short one must not send a burst. An address and port that turns up twice among the targets should get each announcement or goodbye once.

`DiscoverManagers` walks `Targets()`, sends one `Announce` to each address and port, and starts `FDiscoveryEnd` with `DiscoveryTimeMs`. After that it sends nothing more, so the rest of the discovery is pure waiting. Whether a manager appears in the result depends on one datagram reaching it and one reply coming back.

UDP promises neither of these, and broadcast over a wireless network is where losses are most likely. The periodic announcement does not close the gap, because `AnnounceIntervalMs` defaults to 5000 while a discovery lasts 1500 milliseconds by default. Most discoveries therefore end before the next periodic announcement goes out. The user sees a list without a manager that is running and has to guess that searching again might help.

The arithmetic makes the case for repeating. Suppose one datagram in ten is lost, independently in each direction. A single exchange then fails with probability 1 - 0.9 × 0.9, which is 19 percent. With three independent exchanges the chance that all of them fail is 0.19 cubed, which is below one percent. Three rounds cost little traffic, so I settle on `DiscoveryRounds = 3`, counting the immediate round that exists today.

The rounds should be spread over the discovery and not sent back to back, because losses tend to come in clusters. Dividing `DiscoveryTimeMs` by the number of rounds gives a gap of 500 milliseconds for the default. The announcements then go out at about 0, 500 and 1000 milliseconds, and the last one still leaves about 500 milliseconds for replies before the discovery ends at 1500. `FDiscoveryEnd` is started exactly as before, so the length of a discovery does not change.

A very short discovery needs a lower bound on that gap. With a discovery time of 90 milliseconds the division gives 30, and I would rather wait at least `MinRoundGapMs`, which is 50. The second round then goes out at about 50 milliseconds, and the third would fall at 100, after the end. The handler checks that `FDiscoveryEnd` is still active before it sends, so that third round is dropped. A discovery of 40 milliseconds keeps just its first round, as today.

The class has no member for a timer of the further rounds, and this change should stay out of the header. Plain `QTimer::singleShot` calls would work for one discovery, but they cannot be called off when the user starts another one halfway through. The rounds of both discoveries would then overlap. Making the new timer a child of `FDiscoveryEnd` solves this, since `findChild` retrieves the earlier timer and deleting it cancels whatever it still had to send.

At most one such child exists at any time, because every call to `DiscoverManagers` deletes the previous one before it creates its own. When the rounds are used up, or the discovery is over, the handler stops the timer and hands it to `deleteLater`, since deleting an object inside its own signal is unsafe. If a new discovery begins before that deferred deletion runs, the direct `delete` is still fine, because Qt removes the events posted to a destroyed object.

Stopping the service in the middle of a discovery is the other case to get right. The handler tests `FUdp` first, in the same way that `DiscoverManagers` guards itself, and only then looks at `FDiscoveryEnd`. `Stop` probably resets `FUdp` when it closes the sockets, in which case a late timeout sends nothing after the goodbye. That is worth confirming in `Stop`, although the existing guard relies on the same thing.

Repeating to everyone is wasteful for the targets in `AnnounceTo`. These are single hosts, and once a manager at such an address and port has been heard, asking it again tells us nothing new. `TDiscoveryTable` already holds what I need: `Address`, `UdpPort` and `LastSeenMs` for each entry. I take `Now()` at the start, and a later round leaves out a target when an entry with that source was seen at or after that moment. Broadcast addresses normally match no entry, because no host sends from them, so they are asked in every round, which is right since other managers may still be missing behind them.

Take two configured targets, P and Q, with broadcast off and the default discovery time. P replies at 20 milliseconds, and the first datagram to Q is lost. Today each of them gets one announcement, and Q stays absent unless it happens to announce itself. With the repeats, the round at 500 milliseconds finds P with a recent `LastSeenMs` and sends to Q alone. If Q replies to that, the round at 1000 milliseconds has no target left and sends nothing.

I considered asking the managers already in the table directly as well, at the address they were heard from. I decide against it. Those addresses come out of received datagrams and were not chosen by the user, so the instance would send unrequested announcements to wherever a datagram claimed to come from. Repeating only to what `Targets()` returns keeps the set of destinations exactly what the settings and the network interfaces give.

Duplicates in `Targets()` matter more once rounds repeat. The loop appends `e.broadcast()` for each address entry, so an interface with two addresses in one subnet yields the same broadcast address twice, and `AnnounceTo` is added without comparing it with what is there. With such an interface one discovery sends two identical announcements today, and three rounds would make that six. Adding a target only when its address and port are not yet in the list brings it down to three.

`Targets()` also serves the periodic announcements and the goodbyes in the service, so they too go once to each address and port. A receiver loses nothing by this, because the second copy was identical to the first. The order of first appearance is kept, with broadcast addresses before the configured ones. A linear `contains` is enough for a list of this length, and a hash set would only cost that order.

A test can bind a plain UDP socket, name it in `AnnounceTo`, turn broadcast off and start a discovery. If the socket stays silent, it should receive three announcements before `ManagersDiscovered`; if it answers the first with a valid reply, it should receive no more from that discovery. Naming the socket twice should still give one announcement for each round. Calling `DiscoverManagers` again midway should restart the rounds without leaving the earlier ones running. The periodic interval has to be set long in such a test, so that its announcements do not disturb the count.

@@ -1,6 +1,7 @@
 // TShareService's discovery: announcements by broadcast and to the extra
-// targets, replies no larger than what they answer, goodbyes, and the
-// table of the managers heard.
+// targets, repeated while a discovery that was asked for lasts, replies no
+// larger than what they answer, goodbyes, and the table of the managers
+// heard.
 #include "app/sharing/share_links.h"
 #include "app/sharing/share_service.h"
 
@@ -9,7 +10,47 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace share;
+
+namespace {
+
+using TTarget = QPair<QHostAddress, uint16_t>;
+
+// A discovery announces up to this many times, spread evenly over its
+// time: datagrams get lost, and a single loss must not leave a manager out
+// of the list.
+constexpr int DiscoveryRounds = 3;
+// The least time between two rounds, so that a short discovery does not
+// send them in a burst; rounds that no longer fit are left out.
+constexpr int MinRoundGapMs = 50;
+
+// Appends a target unless it is there already.
+void AddTarget(QList<TTarget>& Targets, const QHostAddress& Address, uint16_t Port) {
+  const TTarget target(Address, Port);
+  if (!Targets.contains(target))
+    Targets.append(target);
+}
+
+// The targets that a discovery begun at SinceMs still has to ask: those no
+// manager has been heard from since. Nobody sends from a broadcast address,
+// so broadcasts are repeated every time: others may be missing behind them.
+QList<TTarget> StillSilent(const QList<TTarget>& Targets, const TDiscoveryTable& Table, int64_t SinceMs) {
+  const std::vector<TDiscoveryEntry>& entries = Table.Entries();
+  QList<TTarget> silent;
+  for (const TTarget& target : Targets) {
+    const bool heard = std::any_of(entries.begin(), entries.end(), [&](const TDiscoveryEntry& e) {
+      return e.LastSeenMs >= SinceMs && e.UdpPort == target.second && e.Address == target.first;
+    });
+    if (!heard)
+      silent.append(target);
+  }
+  return silent;
+}
+
+} // namespace
 
 // --- discovery ---------------------------------------------------------------
 
@@ -24,10 +65,12 @@
         continue;
       for (const QNetworkAddressEntry& e : i.addressEntries())
         if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
-          targets.append({e.broadcast(), port});
-    }
-  }
-  targets += FConfig.Settings.AnnounceTo;
+          // Two addresses in one subnet share their broadcast address.
+          AddTarget(targets, e.broadcast(), port);
+    }
+  }
+  for (const auto& [address, port] : FConfig.Settings.AnnounceTo)
+    AddTarget(targets, address, port);
   return targets;
 }
 
@@ -44,9 +87,30 @@
 void TShareService::DiscoverManagers() {
   if (!FUdp)
     return;
+  const int64_t started = Now();
   for (const auto& [address, port] : Targets())
     SendDatagram(TDatagramType::Announce, address, port);
   FDiscoveryEnd->start(FConfig.Settings.DiscoveryTimeMs);
+
+  // The timer of the further rounds is the only child of the discovery's
+  // own timer; one left from an earlier discovery is called off here.
+  delete FDiscoveryEnd->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* rounds = new QTimer(FDiscoveryEnd);
+  connect(rounds, &QTimer::timeout, this, [this, rounds, started, left = DiscoveryRounds - 1]() mutable {
+    // Nothing is sent once the service stopped or the discovery ended.
+    const bool running = FUdp && FDiscoveryEnd->isActive();
+    if (running) {
+      // Targets anew: an interface may have come up since the last round.
+      for (const auto& [address, port] : StillSilent(Targets(), FTable, started))
+        SendDatagram(TDatagramType::Announce, address, port);
+      --left;
+    }
+    if (!running || left == 0) {
+      rounds->stop();
+      rounds->deleteLater(); // not deleted inside its own signal
+    }
+  });
+  rounds->start(std::max(MinRoundGapMs, FConfig.Settings.DiscoveryTimeMs / DiscoveryRounds));
 }
 
 void TShareService::ReadDatagrams() {
